`kvarnel-cli tables` always exports the whole bank, so someone who needs one or two wavetables gets a directory full of WAV files and has to delete the rest. Let the user pick tables by index with `--only LIST`, where the list holds indices and ascending ranges separated by commas, such as `0,3,7-9`. Without the option, the export should stay as it is now. A list that is malformed or names a table that does not exist should give the usage text and exit code 2 before anything is written, and the usage text should explain the option.

The export loop runs `t` from 0 up to `tb::kNumTables` with no condition, so each run exports the whole bank, which holds 24 tables. The argument loop knows `--out` and `--level` and sends anything else to the usage error. Nothing a caller can pass narrows the set of tables, although `--level` already narrows the export to one level.

The command therefore needs a selection that the argument loop fills in and the export loop obeys. I call the option `--only`, because `tables --tables 3` would read badly and `tables --only 3` says what it does. It takes one argument, as `--out` and `--level` do.

Indices are the natural key. They are ASCII and easy to type, whereas the display names are UTF-8 and some contain spaces or Swedish letters, which are awkward in a shell. The written files already start with the index, so a user who has done one full export can read the numbers from there. Matching names as well would need rules for case and encoding that this need does not justify.

For the selection itself I use a `std::array<bool, tb::kNumTables>` called `chosen`. The alternative is a vector of indices in the order the user typed them, but then `3,3` would write the same file twice unless I removed duplicates. With flags, duplicates and overlapping ranges such as `2-5,4` collapse by themselves, and the paths are printed in bank order, as in a full export. All flags start as true, so a run without `--only` goes through the same loop and skips nothing.

Parsing splits into two small helpers. `parseTableIndex` accepts one or two digits and returns -1 for anything else, including an index at or above `tb::kNumTables`. The length limit matters because `getIntValue` on a very long digit string may overflow and land on a valid index by accident. Its cost is that `007` is refused, which I accept because the file names use two digits too.

`parseTableList` splits the argument at commas and treats each entry as an index or a range. `upToFirstOccurrenceOf` returns the whole string when there is no hyphen, so the first index can be read the same way in both cases, and a single index is simply a range that ends where it starts. An entry fails if its first index is invalid or if its last index is below the first. Because an invalid last index is -1, that second comparison also catches it.

Take `--out waves --only 0,3,7-9`. Under the present lines, `--out` is consumed, `--only` matches no branch, and the command prints the usage line and returns 2. Under the new lines the entries are `0`, `3` and `7-9`, the flags for 0, 3, 7, 8 and 9 are set, and a successful run writes those five tables and returns 0.

Now take `--only 9-7`. The first index is 9 and the last is 7, so the entry fails and the command returns 2. I prefer that to swapping the ends silently, since a reversed range is more likely a typing error. `24` fails because the highest index is 23, `3-` and `-3` fail because one side is empty, and `7-9-11` fails because the text after the first hyphen is `9-11`, which is not all digits. A trailing comma leaves an empty entry, which fails as well, and an empty argument produces no entries, which the final `isEmpty` check turns into a failure.

The branch in the argument loop follows the `--level` branch: the condition includes the validity check, so a bad value falls through to the usage error. `parseTableList` changes `chosen` even when it fails halfway, but this does no harm because the command then returns at once. The list is cleared at the start of each call, so if `--only` is given twice the last one counts, just as a repeated `--level` overwrites the earlier value. All of this happens in the argument loop, before the command gets to any writing.

The usage text is now spelled out in two places, and both would need the new option. I move it into `printUsage`, which also returns the exit code 2, so the two places cannot drift apart. It gains a second line that explains the list format and takes the upper index from `tb::kNumTables`. That is a visible change of text for people who pass wrong arguments, but the exit code is the same. The level check keeps its condition, so `--level 10` is still refused.

In the export loop, a table whose flag is false is skipped at the top, before its samples are gathered. I keep `t` as the bank index instead of counting the exported files, so table 3 has the same number whether it is exported alone or with the others. That way a selective export into an existing directory replaces the matching files and does not create differently numbered copies. Files from earlier runs that are not selected are left alone, because the command has no reason to delete anything.

Tests should pin down that `--only 0,3,7-9` writes exactly five files with the indices 00, 03, 07, 08 and 09, and that `3,3` writes one. They should also check that `24`, `9-7`, `1,`, `x` and an empty list return 2 and leave the output directory uncreated. The existing calls with `--out` alone and with `--level 9` need no change, since neither passes the new option and all flags then stay true.

@@ -1,6 +1,7 @@
 /*
  * Exports the wavetables of tb::TableBank as WAV files, one file per table, at a single
- * band-limited level. For each table, runTablesCommand joins every frame's samples at that level
+ * band-limited level. All tables are exported unless --only picks some of them by index. For each
+ * exported table, runTablesCommand joins every frame's samples at that level
  * end to end. writeWavetable then wraps them in a RIFF file: a 32-bit float mono fmt chunk, a clm
  * chunk carrying the frame length, and the data. Files go into the output directory, named with a
  * two-digit table index. Exit codes are 2 for usage, 1 for an I/O failure, and 0 after printing
@@ -9,6 +10,8 @@
 #include "Commands.h"
 
 #include "engine/TableBank.h"
+
+#include <array>
 
 namespace
 {
@@ -57,31 +60,74 @@
     // The whole file is built in memory first, so a failure leaves no half-written header.
     return file.replaceWithData (out.getData(), out.getDataSize());
 }
+
+/** Prints how the command is called and returns the exit code for wrong arguments. */
+int printUsage (std::ostream& err)
+{
+    err << "usage: kvarnel-cli tables --out DIR [--level 0-9] [--only LIST]\n"
+        << "  LIST: table indices 0-" << tb::kNumTables - 1 << " and ranges of them, such as 0,3,7-9\n";
+    return 2;
+}
+
+/** Reads a table index of one or two digits, as the file names carry it. Returns -1 for any other
+    text and for an index that no table has. */
+int parseTableIndex (const juce::String& text)
+{
+    // The length limit also keeps getIntValue from overflowing into a valid index.
+    if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const int index = text.getIntValue();
+    return index < tb::kNumTables ? index : -1;
+}
+
+/** Sets the flags of the tables that a list such as "0,3,7-9" names and clears all others.
+    Returns false if the list is empty or any entry is malformed; the flags are then unusable. */
+bool parseTableList (const juce::String& list, std::array<bool, tb::kNumTables>& chosen)
+{
+    chosen.fill (false);
+
+    juce::StringArray entries;
+    entries.addTokens (list, ",", "");
+    for (const auto& entry : entries)
+    {
+        // Without a hyphen this reads the whole entry, and the range ends where it starts.
+        const int first = parseTableIndex (entry.upToFirstOccurrenceOf ("-", false, false));
+        const int last = entry.containsChar ('-')
+                             ? parseTableIndex (entry.fromFirstOccurrenceOf ("-", false, false))
+                             : first;
+        // An invalid last index is -1, so the second comparison refuses it too.
+        if (first < 0 || last < first)
+            return false;
+
+        for (int t = first; t <= last; ++t)
+            chosen[(size_t) t] = true;
+    }
+    return ! entries.isEmpty();
+}
 } // namespace
 
 int runTablesCommand (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
     juce::String outDir;
     int level = 0;
+    std::array<bool, tb::kNumTables> chosen;
+    chosen.fill (true); // every table, unless --only says otherwise
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--out" && i + 1 < args.size())
             outDir = args[++i];
         else if (args[i] == "--level" && i + 1 < args.size() && args[i + 1].containsOnly ("0123456789"))
             level = args[++i].getIntValue();
+        else if (args[i] == "--only" && i + 1 < args.size() && parseTableList (args[i + 1], chosen))
+            ++i; // the condition has already read the list into chosen
         else
-        {
-            err << "usage: kvarnel-cli tables --out DIR [--level 0-9]\n";
-            return 2;
-        }
+            return printUsage (err);
     }
     // Digits-only parsing already rules out negatives, so the level must lie in 0 …
     // kLevelsPerFrame - 1.
     if (outDir.isEmpty() || level < 0 || level >= tb::kLevelsPerFrame)
-    {
-        err << "usage: kvarnel-cli tables --out DIR [--level 0-9]\n";
-        return 2;
-    }
+        return printUsage (err);
 
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (outDir);
     // createDirectory also succeeds when the directory already exists.
@@ -97,6 +143,10 @@
     const int frameLength = tb::levelLength (level);
     for (int t = 0; t < tb::kNumTables; ++t)
     {
+        // t stays the bank's index, so a table has the same number in a partial export.
+        if (! chosen[(size_t) t])
+            continue;
+
         const auto& table = bank->tables[(size_t) t];
         std::vector<float> samples;
         samples.reserve ((size_t) (frameLength * tb::kFramesPerTable));
